BBMgr_QuenbyMP checks the bad blocks of the boot and tokens partitions before programming, but not those of the OS image partition. One socket with too many bad blocks there passes the check, then runs off the chip near the end of the image and ends the job for every socket. Such a socket should be failed alone in BadBlocksReadNotify, with an event-log line like the other two, judged against the last OS image block selected for programming. Sockets that this check finds out of the job should also no longer influence the choice of the parking block, until new chips arrive.

BadBlocksReadNotify runs the base check and then counts each socket's listed bad blocks in two groups, boot and tokens. Each group is compared with its configured maximum, and a socket over either one goes through FailSocket. A bad block above O matches neither branch, so it is counted nowhere. The OS image partition therefore has no check of its own, although it is the partition that runs to the end of the chip.

The gap matters because of how many blocks the scheme promises. NumBlocksProgGet answers the smaller of the image size and the device size minus the bad-block limit plus both reserves. Adding the reserves back assumes that part of the limit is spent inside the boot and tokens partitions. If a chip has most of its bad blocks in the OS area instead, the total can stay within the limit while the OS area is too short.

Take a chip of 1024 blocks with a limit of 20, both maxima at 4, T at 16, O at 64 and an image of 1024 blocks. NumBlocksProgGet gives 1012, so the last logical block is 1011, which is offset 947 from O. The OS partition has 960 physical blocks. With 12 bad blocks there, 948 good ones remain and offset 947 is the last of them. With 13 bad blocks, only 947 remain and the offset points beyond the chip.

Under the present lines, the socket with 13 bad blocks passes both group checks, and probably the base check too, because 13 is below 20. When the job reaches block 1011, the skip service raises error 40 for an active socket beyond the chip. The host's raise ends the running operation, so the other three sockets lose their work as well. Under the new lines, 13 exceeds a budget of 12, and only that socket is failed before any block is programmed.

The budget follows from the same arithmetic. The OS walk starts at O and must reach logical block end - 1, so it needs end - O good blocks out of the device size minus O. That leaves exactly the device size minus end for bad blocks. O cancels out, and the result is not an estimate: one bad block fewer fits and one more does not. Using the limit minus both maxima would be simpler, but it would reject usable chips whenever the image is smaller than the room.

The end of the range needs care, because a user may deselect the top blocks of the image. A chip that only runs short in blocks nobody programs is still good for that job, so failing it would be a regression. OSImageMaxBB therefore steps down from NumBlocksProgGet while SectorSelectGet says that the block is not in list 1, the list for program, verify, read and blank check. If no OS block is selected, the budget becomes the whole device and the check never fires.

One configuration must not be blamed on the chips. If NumBlocksProgGet exceeds the device size, then even a flawless socket runs off the end. I return the full device count in that case, so no socket is failed for its bad blocks, and the translation reports the problem as it does now. The other range edge is an O below T, which the unsigned arithmetic of the options may let through. Blocks below T then belong to boot, so the first OS block is the larger of T and O.

Counting moves into CountBad, which returns three numbers per socket. The two existing comparisons are b <= T and b <= O, so a bad block exactly at T is charged to boot and one at O to tokens. These comparisons decide which sockets fail today, and I keep them as they are. The OS count uses its own condition, from O up to the device end, because the OS walk starts at O and has to step over a bad block there. A bad block at O is therefore counted for both tokens and the OS image, which is right for each check taken alone.

Sockets that are already out need separate treatment. A socket failed by the base check may well have a long list in the OS area, and it would exceed the new budget too. Reporting it again would add a second event-log line and a second fail report for one chip. I ask SocketStateGet with the host number from SocketNumChange and apply the OS check only to active sockets. The boot and tokens checks keep their present behaviour in this respect.

Failing the socket is not quite enough to protect the others. A reserve block is translated to the parking block, the top block that ListedOnAny finds on no socket's list. If the 13 bad blocks of the example are 1011 to 1023, the search stops at 1010. Because 1012 is greater than 1010, the scheme raises 553, again for every socket. The list of a chip that is no longer programmed should not have that effect, so the search now skips sockets found out of the job. With clean chips in the other sockets, the parking block is then 1023.

I record those sockets in m_dwOutMask instead of asking for the socket state inside ListedOnAny. The host can take a socket out of the operation and bring it back, so a live query could make the parking block change between two translations. A mask filled in BadBlocksReadNotify is fixed once the check has run. It starts at zero, so a translation before the check considers every list, as now. NewDevicesNotify clears it after the base work, because the lists it refers to are emptied at that moment.

Error 40 does not disappear. If something asks for the translation of a deselected OS block beyond the last selected one, an active socket can still run off the chip, and the service raises as before. Error 553 also remains possible when several chips that are each good enough have different bad blocks at the top. Both are properties of the request or of the combination, and no single socket is at fault.

The new code calls the host directly, while the present loop does so only through FailSocket. Initialize returns early without a host pointer, so BadBlocksReadNotify now returns the base answer in that case too. No option was read then and the lists are probably unallocated, so the result should still be zero. The OS message follows the wording of the other two, prints the actual count, and fits into the existing 96-byte buffer.

Tests should pin both sides of the budget with the example above: 12 bad blocks program through block 1011, and 13 fail that one socket while the others finish. A second case deselects block 1011 and expects the socket with 13 to stay in. A third places the bad blocks at the top and expects a reserve block to park at 1023. It is also worth checking that a socket over the total limit gets no additional OS report, and that after NewDevicesNotify a fresh list counts for parking again.

@@ -3,8 +3,12 @@
 // is skipped over bad blocks counted from the partition's own start, so a
 // bad block never moves another partition's data. The top blocks of the boot
 // and tokens partitions are their reserve: deselected, and parked on one
-// spare block shared by all sockets when asked for anyway. Every translation
-// is computed from the bad-block lists; nothing is cached.
+// spare block shared by all sockets of the job when asked for anyway. The OS
+// image has no reserve: a socket whose bad blocks there would push the last
+// selected image block beyond the chip is failed before programming, so that
+// it cannot stop the others. Every translation is computed from the bad-block
+// lists; only the sockets found out of the job are remembered, until new
+// chips follow.
 #include <cstdio>
 
 #include "BadBlockMgr.h"
@@ -18,7 +22,8 @@
           m_dwBootCodeMaxBB(0),
           m_dwTokensMaxBB(0),
           m_dwTokensPhyStartBlock(0),
-          m_dwOSImagePhyStartBlock(0) {
+          m_dwOSImagePhyStartBlock(0),
+          m_dwOutMask(0) {
         dbgprintf("BBMgr_QuenbyMP: contruct\n");
     }
     ~BBMgr_QuenbyMP() override { dbgprintf("BBMgr_QuenbyMP: dtor\n"); }
@@ -35,19 +40,35 @@
     // min(image, device - limit + both reserves).
     u32 NumBlocksProgGet() override;
     u32 NumBlocksReadGet() override { return NumBlocksProgGet(); }
-    // The base check, then the boot and tokens reserves per socket; nonzero
-    // when a fail report said that no socket is left.
+    // The base work; every socket counts for the parking block again.
+    void NewDevicesNotify() override;
+    // The base check, then per socket the boot and tokens reserves and the
+    // room of the OS image; nonzero when a fail report said that no socket is
+    // left.
     int BadBlocksReadNotify() override;
 
 private:
+    // One socket's listed bad blocks, as the three partition checks count them.
+    struct BadCounts {
+        u32 boot;
+        u32 tokens;
+        u32 osImage;
+    };
+
     bool InReserve(u32 blk) const;
+    // Listed on a socket that is not known to be out of the job.
     bool ListedOnAny(u32 blk) const;
+    // Bad blocks the OS partition can take before its last selected block
+    // falls beyond the chip; the whole device when there is nothing to check.
+    u32 OSImageMaxBB();
+    BadCounts CountBad(u32 dut) const;
     void Deselect(u32 from, u32 to);
 
     u32 m_dwBootCodeMaxBB;
     u32 m_dwTokensMaxBB;
     u32 m_dwTokensPhyStartBlock;
     u32 m_dwOSImagePhyStartBlock;
+    u32 m_dwOutMask;  // bit d: BadBlocksReadNotify found DUT index d out of the job
 };
 
 BBMGR_REGISTER_SCHEME(0x5D, "Quenby MultiPartition", "BBMgr_Quenby_MultiPartition", &BBMgr_QuenbyMP::Construct)
@@ -107,6 +128,7 @@
 
 bool BBMgr_QuenbyMP::ListedOnAny(u32 blk) const {
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+        if (m_dwOutMask & (1u << d)) continue;
         const u32 cnt = CorvaneEfsSkipWalk::Listed(m_bad_blk_cnt[d], m_bad_blk_alloc);
         for (u32 i = 0; i < cnt; ++i)
             if (m_bad_blk_table[d][i].bad_blk == blk) return true;
@@ -121,9 +143,24 @@
     return room < m_image_blocks ? static_cast<u32>(room) : m_image_blocks;
 }
 
+u32 BBMgr_QuenbyMP::OSImageMaxBB() {
+    const u32 T = m_dwTokensPhyStartBlock;
+    const u32 O = m_dwOSImagePhyStartBlock;
+    const u32 first = O > T ? O : T;
+    u32 end = NumBlocksProgGet();
+    // More blocks than the chip has: no socket's bad blocks are to blame, the
+    // translation raises.
+    if (end > m_dev_blocks) return m_dev_blocks;
+    // Deselected blocks at the top of the image need no room.
+    while (end > first && !m_flashapi_p->SectorSelectGet(1, end - 1)) --end;
+    // Good blocks needed: end - O, out of the m_dev_blocks - O there are.
+    return end > first ? m_dev_blocks - end : m_dev_blocks;
+}
+
 void BBMgr_QuenbyMP::BlockNumTranslate(u32 blk, u32 phys[4]) {
     if (InReserve(blk)) {
-        // The parking block: the top block that is good on every socket.
+        // The parking block: the top block that is good on every socket that
+        // is not out of the job.
         u32 x = m_dev_blocks ? m_dev_blocks - 1 : 0;
         while (x > 0 && ListedOnAny(x)) --x;
         if (NumBlocksProgGet() > x || ListedOnAny(x)) {
@@ -143,33 +180,54 @@
     BlockNumTranslate_Skip(blk, phys, lo);
 }
 
+void BBMgr_QuenbyMP::NewDevicesNotify() {
+    BadBlockMgr::NewDevicesNotify();
+    m_dwOutMask = 0;
+}
+
+// The reserve checks charge block T to boot and block O to tokens. The OS walk
+// starts at block O, so a bad block there takes room from the OS image too.
+BBMgr_QuenbyMP::BadCounts BBMgr_QuenbyMP::CountBad(u32 dut) const {
+    const u32 T = m_dwTokensPhyStartBlock;
+    const u32 O = m_dwOSImagePhyStartBlock;
+    const u32 cnt = CorvaneEfsSkipWalk::Listed(m_bad_blk_cnt[dut], m_bad_blk_alloc);
+    BadCounts bad = {0, 0, 0};
+    for (u32 i = 0; i < cnt; ++i) {
+        const u32 b = m_bad_blk_table[dut][i].bad_blk;
+        if (b <= T)
+            ++bad.boot;
+        else if (b <= O)
+            ++bad.tokens;
+        if (b >= O && b < m_dev_blocks) ++bad.osImage;
+    }
+    return bad;
+}
+
 int BBMgr_QuenbyMP::BadBlocksReadNotify() {
     const int base = BadBlockMgr::BadBlocksReadNotify();
-    if (base) return base;
-    const u32 T = m_dwTokensPhyStartBlock;
-    const u32 O = m_dwOSImagePhyStartBlock;
+    if (base || !m_flashapi_p) return base;
+    const u32 osMaxBB = OSImageMaxBB();
     int result = 0;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        const u32 cnt = CorvaneEfsSkipWalk::Listed(m_bad_blk_cnt[d], m_bad_blk_alloc);
-        u32 boot = 0;
-        u32 tokens = 0;
-        for (u32 i = 0; i < cnt; ++i) {
-            const u32 b = m_bad_blk_table[d][i].bad_blk;
-            if (b <= T)
-                ++boot;
-            else if (b <= O)
-                ++tokens;
-        }
+        // A socket that is out already, by the base check for one, gets no
+        // second report for its OS image.
+        const bool active = m_flashapi_p->SocketStateGet(SocketNumChange(d + 1)) == 1;
+        if (!active) m_dwOutMask |= 1u << d;
+        const BadCounts bad = CountBad(d);
         char msg[96];
-        if (boot > m_dwBootCodeMaxBB) {
+        if (bad.boot > m_dwBootCodeMaxBB) {
             std::snprintf(msg, sizeof msg, "There are too many bad blocks#%d in bootcode partition on DUT%d \n",
-                          static_cast<int>(boot), static_cast<int>(d));
-        } else if (tokens > m_dwTokensMaxBB) {
+                          static_cast<int>(bad.boot), static_cast<int>(d));
+        } else if (bad.tokens > m_dwTokensMaxBB) {
             std::snprintf(msg, sizeof msg, "There are too many bad blocks#%d in tokens partition on DUT%d \n",
                           static_cast<int>(m_dwTokensMaxBB), static_cast<int>(d));
+        } else if (active && bad.osImage > osMaxBB) {
+            std::snprintf(msg, sizeof msg, "There are too many bad blocks#%d in OS image partition on DUT%d \n",
+                          static_cast<int>(bad.osImage), static_cast<int>(d));
         } else {
             continue;
         }
+        m_dwOutMask |= 1u << d;
         if (!FailSocket(d, msg)) result = 1;
     }
     return result;
